The tests for malformed UTF-16 input can pass without the fault they name being detected. The lone-low-surrogate case would be refused by the syntax rules even if the surrogate were silently replaced, and the odd-length case would be refused as an unterminated string if the stray byte were padded with zero. Both kinds of fault should be tested inside otherwise valid entries, including an unpaired high surrogate and a reversed pair, so that lenient decoding fails the test. The tests that read files with a byte-order mark should also fail cleanly when no table comes back.

`BrokenFilesGiveNoTable` ends with two checks on raw UTF-16. One passes the three bytes FF FE 22 and is labelled odd-length UTF-16. The other passes FF FE 00 DC and is labelled lone low surrogate. Both expect no table, and the parser's contract supports that: text that is not valid Unicode gives an empty result. My concern is what these checks prove, because `parseStringsFile` reports every kind of failure the same way, as an empty optional.

In the surrogate case, the bytes after the mark are the single unit DC00, and nothing else is in the file. Suppose the decoder were lenient and turned that unit into U+FFFD. The parser would then receive a text made of one U+FFFD character, which is neither a quote nor one of the characters the contract allows in an unquoted token. It would refuse the file for bad syntax, and the check would still pass. So the check cannot tell strict decoding from lenient decoding, although that is the difference its label promises to test.

The odd-length case has a narrower form of the same weakness. If a decoder dropped the stray 22 byte, the text would be empty, which probably counts as a valid empty table, so the check would notice. If it padded the byte with zero instead, the unit would be 0022, a lone double quote. That is an unterminated string, so the parser would refuse it and the check would pass for the wrong reason.

The remedy is to place each fault inside an entry that is otherwise complete. With `"a" = "x`, then the unit DC00, then `y";`, strict decoding gives no table. Lenient decoding gives a table where `a` is `x`, U+FFFD, `y`, and the expectation fails. The only remaining reason for a refusal is the fault itself. I use the same shape for a high surrogate D83D followed by an ordinary `y`, and for the pair DE00 D83D in the wrong order. The comment in `DecodesEscapes` already says that a lone surrogate in raw UTF-16 rejects the whole file, without limiting that to low ones, so these cases only pin down a stated rule.

For the odd length I start from a full file holding `"a" = "b";`. That is ten code units, so 22 bytes with the mark, and I append one space byte to make 23. Dropping the extra byte leaves the valid entry. Padding it with zero gives the unit 0020, a space after the semicolon, which is also harmless. Either shortcut would therefore return a table and fail the check. I first assert that the 22-byte file is accepted, because otherwise a refusal of the longer one would say nothing about its length.

The surrogate cases need a similar control. If the parser refused any UTF-16 file containing surrogates, the three negative entries would all pass while proper pairs were broken. So the same entry with U+1F600 between `x` and `y`, which UTF-16 stores as the pair D83D DE00, must be read and must give back that character in UTF-8. This follows from the contract, which accepts UTF-16 with a byte-order mark.

Writing these files as raw byte strings would be hard to read and easy to get wrong, since every character needs its zero byte. `ReadsUtf16WithByteOrderMarkAndUtf8WithBom` already has code that writes the FF FE mark and then a loop that writes each unit low byte first. I move that loop into `utf16LittleEndianFile`, which takes a `std::u16string_view` and copies units without checking them, so it can build broken files too. The unpaired units have to be written as hex escapes such as `\xDC00`, because C++ does not allow a universal character name for a surrogate. None of these escapes is followed by a hex digit, so each escape ends where it should.

The reading test has its own problem, and it matters to the same work. It calls `->at("s000")` directly on the result of `parseStringsFile(little)`, and does the same for the UTF-8 file with its mark. If decoding ever refused either file, that would dereference an empty optional, which is undefined behaviour instead of a clear test failure. I keep each result in a variable and use `ASSERT_TRUE` on `has_value()` before looking up the entry. The expected texts, `Яркость` and `b`, stay as they are.

The malformed UTF-16 cases get a test of their own, `MalformedUtf16GivesNoTable`. The table of broken inputs holds plain C strings, and the loop over it prints the text on failure. A UTF-16 file contains NUL bytes that would cut such a string short, and streaming a `char16_t` view is not a usable message, so each new case carries a short description of its fault. The two old inputs, the bare DC00 unit and the three-byte file, move there too, because they still cover very short files. The comment in `DecodesEscapes` that points to the low-surrogate case below has to name the new test.

Nothing in the parser needs to change, since the contract already demands what these checks expect. I considered a fault inside a comment as well, but a value is the clearer place: it shows the substituted character reaching the table, which is the harm that refusing the file prevents. I also leave big-endian files out, because they concern the range of accepted input and not the detection of these faults.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantle {
 namespace {
+
+// Builds a little-endian UTF-16 file by hand: the FF FE mark, then each code unit low byte first.
+// The units are not checked, so a test can also build a file with unpaired surrogates.
+std::string utf16LittleEndianFile(std::u16string_view units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(StringsFileTest, ReadsEntriesCommentsAndBlankLines) {
     // Mixes block and line comments, a blank line and spacing around = and ; to show that none of
@@ -41,7 +55,7 @@
     EXPECT_EQ(table->at("octal"), "AB");
     EXPECT_EQ(table->at("pair"), "\U0001F600");
     // An escaped lone surrogate becomes U+FFFD here, whereas a lone surrogate in raw UTF-16 input
-    // rejects the whole file, as the low-surrogate case below shows.
+    // rejects the whole file, as MalformedUtf16GivesNoTable shows.
     EXPECT_EQ(table->at("lone"), "x\uFFFDy");
     EXPECT_EQ(table->at("other"), "q");
 }
@@ -57,22 +71,47 @@
 }
 
 TEST(StringsFileTest, ReadsUtf16WithByteOrderMarkAndUtf8WithBom) {
-    const std::u16string text = u"\"s000\" = \"Яркость\";";
-    // Builds a little-endian UTF-16 file by hand: the FF FE mark, then each code unit low byte
-    // first.
-    std::string little = "\xFF\xFE";
-    for (char16_t unit : text) {
-        little.push_back(static_cast<char>(unit & 0xFF));
-        little.push_back(static_cast<char>(unit >> 8));
-    }
-    EXPECT_EQ(parseStringsFile(little)->at("s000"), "Яркость");
-    EXPECT_EQ(parseStringsFile("\xEF\xBB\xBF\"a\" = \"b\";")->at("a"), "b");
+    std::optional<StringTable> utf16 = parseStringsFile(utf16LittleEndianFile(u"\"s000\" = \"Яркость\";"));
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(utf16->at("s000"), "Яркость");
+    std::optional<StringTable> utf8 = parseStringsFile("\xEF\xBB\xBF\"a\" = \"b\";");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->at("a"), "b");
 }
 
 TEST(StringsFileTest, EmptyFileIsAnEmptyTable) {
     std::optional<StringTable> table = parseStringsFile("  /* nothing */ \n");
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(table->empty());
+}
+
+TEST(StringsFileTest, MalformedUtf16GivesNoTable) {
+    struct Case {
+        const char* fault;
+        std::u16string_view units;
+    };
+    // Apart from the first, each case is a complete entry around one fault, so a decoder that
+    // replaced the bad unit would return a table and fail the check.
+    const Case cases[] = {
+        {"low surrogate alone in the file", u"\xDC00"},
+        {"low surrogate with no high one before it", u"\"a\" = \"x\xDC00y\";"},
+        {"high surrogate with no low one after it", u"\"a\" = \"x\xD83Dy\";"},
+        {"surrogate pair in reverse order", u"\"a\" = \"x\xDE00\xD83Dy\";"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseStringsFile(utf16LittleEndianFile(c.units)).has_value()) << c.fault;
+    }
+    // The same entry with a proper pair is read, so surrogates as such are not the reason.
+    std::optional<StringTable> paired = parseStringsFile(utf16LittleEndianFile(u"\"a\" = \"x\U0001F600y\";"));
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(paired->at("a"), "x\U0001F600y");
+
+    // Half a code unit after a valid file. Dropped or padded with zero, the space would be harmless,
+    // so only the odd length can reject the file.
+    const std::string whole = utf16LittleEndianFile(u"\"a\" = \"b\";");
+    ASSERT_TRUE(parseStringsFile(whole).has_value());
+    EXPECT_FALSE(parseStringsFile(whole + ' ').has_value());
+    EXPECT_FALSE(parseStringsFile(std::string_view("\xFF\xFE\x22", 3)).has_value());
 }
 
 TEST(StringsFileTest, BrokenFilesGiveNoTable) {
@@ -95,10 +134,6 @@
     // The explicit length keeps the NUL inside the view, where a plain C string would end; a value
     // holding it gives no table.
     EXPECT_FALSE(parseStringsFile(std::string_view("\"a\" = \"b\0c\";", 12)).has_value());
-    EXPECT_FALSE(parseStringsFile(std::string_view("\xFF\xFE\x22", 3)).has_value());  // odd-length UTF-16
-    // After the mark, bytes 00 DC read little-endian as the unit DC00, a low surrogate with no
-    // high one before it.
-    EXPECT_FALSE(parseStringsFile(std::string_view("\xFF\xFE\x00\xDC", 4)).has_value());  // lone low surrogate
 }
 
 TEST(StringsFileTest, OctalEscapeNamesACharacterNotARawByte) {
